Reading several adjacent double columns at once only works today when none of them is a time column with an epoch. A table whose header gives an epoch, with a time followed by three components, has the commonest record layout. Yet its time column shuts the whole group out of the four-at-a-time AVX2 decoding. Time columns with an epoch should be accepted there wherever they stand among the four adjacent columns, mixed freely with plain doubles. Decoded values must stay exactly as they are, including rounding, missing values and negative zeros; only the speed should differ.

The four-column path exists for one layout above all, and its own comment names it: a time and three components, side by side in the record. It replaces sixteen 8-byte loads with four 32-byte loads and a transpose. The gate in front of it is `IsUnshiftedDouble`, which accepts type 'D' always, but 'T' and 'J' only when `epoch_year` is 0. So the path serves the commonest layout only as long as the file declares no epoch for its time column.

With an epoch, `DecodeFourColumns` returns 0 at the first shifted column it meets. As the comment in `DecodeRecords` says, only column k is then decoded and the next try starts at k + 1. For a table of exactly one time and three components, that next try has just three columns left, so it cannot form a group either. All four columns end up being decoded one at a time, each making its own pass over the records.

Nothing about a shifted time prevents the transpose. The stored field is the same big-endian double at the same 8-byte spacing, and the shift is two additions that come after the byte swap. The real reason for the exclusion is that `DecodeFourColumnsAvx2` has no way to receive a start and an offset. I therefore want to pass it the shift of each of the four columns and let the gate ask only whether the type is one of the three double types.

Take ten records of 32 bytes, with a 'T' column at 0 whose `epoch_start` is 100 and `epoch_offset` is 5, and 'D' columns at 8, 16 and 24. Under the present lines the group is refused because `epoch_year` is not 0, and a stored 2.5 becomes 107.5 through `DecodeDoubles`. Under the new lines the group is accepted, the AVX2 loop does eight records and returns 8, and the last two go through `DecodeColumn`. The stored 2.5 still becomes 107.5 on either side of that boundary.

That boundary is what makes exact agreement matter. One column can now be shifted by vector code for its first records and by scalar code for its last ones, so a difference in rounding would show up within a single array. The scalar code computes `(start + value) + offset`, so the vector code has to add in that order too. With a start of 1e16, a stored 1 and an offset of 1, this order gives 1e16, because each single 1 is a tie that rounds to even. Adding the two small numbers first would give 1e16 + 2.

The tempting shortcut is to give the plain columns a start and an offset of zero and add them everywhere. That is wrong for negative zero: 0.0 + -0.0 is +0.0, so a component stored as -0.0 would lose its sign merely because it sits beside a shifted time. Such a component keeps its sign today, and the outcome has to stay the same. So each column gets a mask, and `_mm256_blendv_pd` picks the shifted value only where the column really has a shift.

Groups without any shift should not pay for those additions and blends. I make the AVX2 function a template on whether any of the four columns is shifted, and choose the instance once per group, outside the loop. For a group without an epoch, `AddShift` then returns its argument and the stores receive the same transposed vectors as before. This follows the way `DecodeDoubles` already makes its choice once, so that each loop has a fixed body.

A narrower alternative is to allow a shift only in the first of the four columns. It would need no mask, and it would cover the time and three components. But a record that begins with two times, a start and a stop, would still be refused as a group, and the reason would be hard to guess from outside. The mask costs one blend per store in shifted groups, which is a fair price for a rule as simple as four adjacent double or time columns.

The missing test needs no change, but its position does matter. In the scalar code the fill comparison sees the value after the shift, and the vector code should do the same, so the shift is applied to the argument of `StoreChecked`. A stored 1e32 plus a start of 100 and an offset of 5 is still 1e32 in double precision, so it still compares as at least the fill value and is replaced by `missing`. A stored negative infinity stays negative infinity after finite additions, and a NaN stays a NaN and is stored as one.

I also want a single place that decides whether a column is shifted. At present the condition on type and `epoch_year` sits in `IsUnshiftedDouble`, while `DecodeColumn` infers the shifted case from a second test on the type. With two paths that both shift, I prefer a small `TimeShift` value obtained from `ShiftOf`, used by `DecodeColumn` and `DecodeFourColumns` alike. `IsUnshiftedDouble` then has no job left, and `IsDoubleColumn` takes over the type test.

`DecodeDoubles` can take that same value instead of a flag and two loose doubles. I pass it by value because it contains doubles and `out` is a double pointer: through a reference, the compiler would have to allow for a store to `out` changing the start or the offset in the middle of the loop. `epoch_offset` is an int and is converted to double when the shift is built. That conversion is exact, as is the implicit one that happens in the call today.

Some conditions stay as they are. The four columns must still lie exactly 8 bytes apart, since the 32-byte load would otherwise pick up other fields, and a processor without AVX2 still leaves the function before any of its instructions run. The loop still stops before an incomplete group of four records. The signatures of `DecodeColumn` and `DecodeRecords` do not move, and the flatfile reader that calls `DecodeRecords` with the file's columns needs no change.

A test should decode the same records twice, once through `DecodeRecords` and once column by column through `DecodeColumn`, and compare the bit patterns rather than the values, because a plain comparison treats -0.0 and 0.0 as equal. Ten records are a good count, since they cross from the vector loop into the remainder. The shifted time should stand in each of the four positions in turn, and one case should have two shifted times with different starts, to show that each column gets its own shift.

The data for that test should include a fill value, a negative infinity, a NaN, a -0.0 in a component beside the time, and the 1e16 case for the order of addition. A group without an epoch belongs there as well, since it takes the other template instance. On a machine without AVX2 such a test still passes, but it then compares the plain path with itself, so it has to run on an AVX2 processor at least once to prove anything about the new code.

@@ -3,8 +3,8 @@
  * where a field is missing. DecodeRecords walks the columns and tries four at a time through an
  * AVX2 transpose; whatever that path leaves, whole columns or the last few records, goes through
  * DecodeColumn. DecodeColumn picks a loop by column type, so the type is not tested per record.
- * The fast and plain paths must agree on byte order and on what counts as missing, since one
- * column can pass through both.
+ * The fast and plain paths must agree on byte order, on how an epoch shifts a stored time and on
+ * what counts as missing, since one column can pass through both.
  */
 #include "core/flatfile/column_decode.h"
 
@@ -36,15 +36,38 @@
   return ((value >= kFlatFileFill) | (value == -HUGE_VAL)) ? missing : value;
 }
 
+// What a double column adds to its stored values. Only a time column with an epoch has a shift; for
+// the others `applies` is false and the stored value is used as it is.
+struct TimeShift {
+  bool applies = false;
+  double start = 0;
+  double offset = 0;
+};
+
+// The types stored as an 8-byte double, with or without an epoch.
+bool IsDoubleColumn(const FlatFileColumn& column) {
+  return column.type == 'D' || column.type == 'T' || column.type == 'J';
+}
+
+// The shift of a column that IsDoubleColumn accepts. Both paths ask here, so they cannot differ on
+// which columns are shifted.
+TimeShift ShiftOf(const FlatFileColumn& column) {
+  if (column.type == 'D' || column.epoch_year == 0) return {};
+  return {true, column.epoch_start, static_cast<double>(column.epoch_offset)};
+}
+
 // A double column at a stride, shifted when the column has an epoch. Built for AVX2 and
-// for any x86-64, chosen at load time.
+// for any x86-64, chosen at load time. The shift is taken by value, so that no store to
+// `out` can seem to change it.
 __attribute__((target_clones("avx2", "default"))) void DecodeDoubles(const unsigned char* first, size_t stride,
                                                                      size_t count, double* out, double missing,
-                                                                     bool shift, double start, double offset) {
+                                                                     TimeShift shift) {
   // The choice is made once, outside the loops, so each loop has a fixed body that can be
   // vectorised.
-  if (shift) {
-    for (size_t i = 0; i < count; ++i) out[i] = DecodeDouble<true>(first + i * stride, missing, start, offset);
+  if (shift.applies) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = DecodeDouble<true>(first + i * stride, missing, shift.start, shift.offset);
+    }
   } else {
     for (size_t i = 0; i < count; ++i) out[i] = DecodeDouble<false>(first + i * stride, missing, 0, 0);
   }
@@ -66,12 +89,41 @@
   _mm256_storeu_pd(target, _mm256_blendv_pd(value, substitute, is_missing));
 }
 
-// Four unshifted double columns side by side in the record (a time and three components,
-// the commonest layout), four records at a time: four 32-byte loads and a 4 x 4 transpose
-// instead of sixteen 8-byte loads. Returns the records done (a multiple of four).
+// A TimeShift repeated in four lanes; `applies` has all bits of every lane set, or none.
+struct ShiftLanes {
+  __m256d start, offset, applies;
+};
+
+__attribute__((target("avx2"))) inline ShiftLanes SpreadShift(const TimeShift& shift) {
+  return {_mm256_set1_pd(shift.start), _mm256_set1_pd(shift.offset),
+          _mm256_castsi256_pd(_mm256_set1_epi64x(shift.applies ? -1 : 0))};
+}
+
+// Four values of one column, shifted when the column has a shift. AnyShift is false for a group of
+// columns without any, which then costs no addition.
+template <bool AnyShift>
+__attribute__((target("avx2"))) inline __m256d AddShift(__m256d value, const ShiftLanes& shift) {
+  if constexpr (AnyShift) {
+    // Added in the same order as in DecodeDouble, so both round alike.
+    const __m256d shifted = _mm256_add_pd(_mm256_add_pd(shift.start, value), shift.offset);
+    // An unshifted column is selected, not shifted by zero: 0.0 + -0.0 is 0.0, which would lose the
+    // sign.
+    return _mm256_blendv_pd(value, shifted, shift.applies);
+  }
+  return value;
+}
+
+// Four double columns side by side in the record (a time and three components, the
+// commonest layout), each with its own entry in `shifts`, four records at a time: four
+// 32-byte loads and a 4 x 4 transpose instead of sixteen 8-byte loads. Returns the records
+// done (a multiple of four).
+template <bool AnyShift>
 __attribute__((target("avx2"))) size_t DecodeFourColumnsAvx2(const unsigned char* first, size_t stride, size_t count,
-                                                             double* const* out, double missing) {
+                                                             double* const* out, double missing,
+                                                             const TimeShift* shifts) {
   const __m256d substitute = _mm256_set1_pd(missing);
+  const ShiftLanes shift0 = SpreadShift(shifts[0]), shift1 = SpreadShift(shifts[1]);
+  const ShiftLanes shift2 = SpreadShift(shifts[2]), shift3 = SpreadShift(shifts[3]);
   size_t i = 0;
   // Stops before an incomplete group: with 10 records it does 8 and leaves 2 to the caller.
   for (; i + 4 <= count; i += 4) {
@@ -84,16 +136,13 @@
     const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
     // 0x20 joins the low halves, giving a0 a1 a2 a3; 0x31 below joins the high halves, giving c0
     // c1 c2 c3.
-    StoreChecked(out[0] + i, _mm256_permute2f128_pd(even01, even23, 0x20), substitute);
-    StoreChecked(out[1] + i, _mm256_permute2f128_pd(odd01, odd23, 0x20), substitute);
-    StoreChecked(out[2] + i, _mm256_permute2f128_pd(even01, even23, 0x31), substitute);
-    StoreChecked(out[3] + i, _mm256_permute2f128_pd(odd01, odd23, 0x31), substitute);
+    // The missing test in StoreChecked sees the shifted value, as in DecodeDouble.
+    StoreChecked(out[0] + i, AddShift<AnyShift>(_mm256_permute2f128_pd(even01, even23, 0x20), shift0), substitute);
+    StoreChecked(out[1] + i, AddShift<AnyShift>(_mm256_permute2f128_pd(odd01, odd23, 0x20), shift1), substitute);
+    StoreChecked(out[2] + i, AddShift<AnyShift>(_mm256_permute2f128_pd(even01, even23, 0x31), shift2), substitute);
+    StoreChecked(out[3] + i, AddShift<AnyShift>(_mm256_permute2f128_pd(odd01, odd23, 0x31), shift3), substitute);
   }
   return i;
-}
-
-bool IsUnshiftedDouble(const FlatFileColumn& column) {
-  return column.type == 'D' || ((column.type == 'T' || column.type == 'J') && column.epoch_year == 0);
 }
 
 // The records the four-column path took for columns k to k + 3; 0 when they do not fit it.
@@ -103,13 +152,20 @@
   // its instructions would fault.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (!avx2) return 0;
+  TimeShift shifts[4];
+  bool any_shift = false;
   for (size_t j = 0; j < 4; ++j) {
     const FlatFileColumn& column = columns[k + j];
     // The four must follow each other in the list and lie exactly 8 bytes apart, such as at 16,
     // 24, 32 and 40; otherwise the 32-byte load would pick up other fields.
-    if (!IsUnshiftedDouble(column) || column.loc != columns[k].loc + 8 * static_cast<int64_t>(j)) return 0;
-  }
-  return DecodeFourColumnsAvx2(records.data() + columns[k].loc, recl, records.size() / recl, out, missing);
+    if (!IsDoubleColumn(column) || column.loc != columns[k].loc + 8 * static_cast<int64_t>(j)) return 0;
+    shifts[j] = ShiftOf(column);
+    any_shift = any_shift || shifts[j].applies;
+  }
+  const unsigned char* first = records.data() + columns[k].loc;
+  const size_t count = records.size() / recl;
+  return any_shift ? DecodeFourColumnsAvx2<true>(first, recl, count, out, missing, shifts)
+                   : DecodeFourColumnsAvx2<false>(first, recl, count, out, missing, shifts);
 }
 
 // DecodeColumn takes the double and time types earlier, so here the types reached are 'I' and 'R'.
@@ -140,11 +196,8 @@
 void DecodeColumn(const FlatFileColumn& column, std::span<const unsigned char> records, size_t recl, double* out,
                   double missing) {
   const size_t count = records.size() / recl;
-  if (IsUnshiftedDouble(column)) {
-    DecodeDoubles(records.data() + column.loc, recl, count, out, missing, false, 0, 0);
-  } else if (column.type == 'T' || column.type == 'J') {
-    DecodeDoubles(records.data() + column.loc, recl, count, out, missing, true, column.epoch_start,
-                  column.epoch_offset);
+  if (IsDoubleColumn(column)) {
+    DecodeDoubles(records.data() + column.loc, recl, count, out, missing, ShiftOf(column));
   } else if (column.type == 'A') {
     DecodeTextRun(column, records, recl, out, missing);
   } else if (!VisitNumericType(column.type,
@@ -166,8 +219,8 @@
                                 values[k + 3] + offset};
       fast = DecodeFourColumns(columns, k, records, recl, group, missing);
       // When the group does not fit, only column k is decoded and the next try starts at k + 1. A
-      // text column followed by four adjacent doubles thus still gets the fast path for the
-      // doubles.
+      // text column followed by four adjacent double or time columns thus still gets the fast path
+      // for those four.
       if (fast > 0) width = 4;
     }
     for (size_t j = k; j < k + width; ++j) {
